The tests for `--save-memory` and `--in-place` check less than the tool promises. The parameterized `--save-memory` cases never look at stdout or stderr, and the parameterized `--in-place` cases ignore stderr, so lost text or a missing diagnostic would pass. Please make both suites check the complete result of a run. Also cover recalculating a document that the tool has already rewritten, updating a memory file that is both loaded and saved, and a run that uses `--memory`, `--save-memory` and `--in-place` together, including one that stops at an error. The tool's behaviour must not change.

The options that write files are the ones where a silent mistake costs the user most, because a document or a memory file gets replaced. Yet the two parameterized suites for them check only part of a run. `CliSaveMemory` compares the exit status, the saved bytes and the directory listing. `CliInPlace` compares the exit status, stdout, the rewritten bytes and the listing. Neither one reads `result.err`, and `CliSaveMemory` does not read `result.out` either.

The consequence is easy to see with the `Integer` case, whose input is `2->mem[x]`. Under the present lines, a tool that saved `2->mem[x];` correctly but printed nothing at all would still pass. `WrittenAfterError` has the matching hole. Its input `1 = 0;1/0 = 5;2` must give status 1 and the text `1 = 1;1/0  ;2`, but the division diagnostic could disappear and the case would stay green.

For `--save-memory` I see two ways to close the hole. One is to add expected stdout and stderr fields to `SaveCase` and fill them in for each row. The other is to run the same input without the option and require both runs to agree. I prefer the second, because it states the property I actually care about: saving the memory adds a file and changes nothing that is printed.

The comparison also avoids guessing formats. The `Exponent` row stores `1e300`, and its expected file text has twenty significant digits. What stdout prints for the same value depends on the result format, which is a separate matter from saving. A literal there would tie the save suite to a formatting rule that it has no need to know.

A comparison between two runs has a known weakness: if both runs were wrong in the same way, they would still agree. I accept that here, because the plain text and diagnostics of a calculation are pinned with literals in the standard-input cases. I also compare the plain run's exit status with `c.exitCode`, so the reference run itself is anchored to the table. For `AfterFailedRun` this means that both runs must return 1.

For `--in-place` a literal is the better choice. `InPlaceCase` already spells out stdout, and the expected diagnostics are short and known. I give the struct an `err` member between `out` and `after`, so the streams stay together and the file content stays last. Each row then has to supply the new value, which is an empty string for the rows without a problem and the `Division` line for `WrittenAfterError`.

With stderr checked, a warning deserves its own row, since it differs from an error in one important way: the run completes with status 0. The input `mem[q] = 7;2` reads a cell that was never stored. I expect the stale 7 to become 0, the second cell to become `2=2`, and stderr to carry the uninitialized memory warning. The file must hold the same text as stdout, which shows that a warning does not prevent the rewrite.

The in-place suite also runs the tool just once per document, while a user recalculates the same document many times. The natural property is that a second run over the tool's own result changes nothing. I therefore repeat the run and all its checks on the same path. The second pass reads a file that starts with FF FE, even in the rows whose original content was plain UTF-8.

`Utf8Becomes16` shows what the repetition adds. The file starts as `2+3` and becomes `2+3=5` in UTF-16. The second pass must recognise `=5` as an old result and replace it, not append another one, so `2+3=5=5` would fail. In `WrittenAfterError` the second pass meets `1/0  ` with its two blanks and no equals sign, and it must leave that cell alone and report the same diagnostic again. Nothing in such a cell is a stale result, so I expect the text to be stable.

I write the two passes as a loop with `SCOPED_TRACE`, because two copies of five checks could drift apart. The trace names the pass, so a failure tells whether the first calculation or the recalculation went wrong. The `EmptyFile` row passes through the loop too: its second input is just the byte order mark, which is an empty text like the original file.

Memory files have a comparable everyday use, where one file is both loaded and saved. The existing replacement test uses separate input and output files, so it says nothing about a file that is read and replaced in the same run. I start from cells `c` and `d` holding 3 and 5, and run `mem[c]+1->mem[c]` twice. The printed results must be 4 and then 5, while `d` keeps its 5 in the file. If the tool emptied the target before loading it, the first run could not give these values.

The existing test with separate files becomes a little stricter at the same time. It now requires an empty stderr and an untouched `in.tvm`, because loading a memory file must not modify it when the save goes elsewhere. That belongs next to the new test, since the two together describe when a loaded file may change and when it may not.

Finally, I want a suite for a single run with all three options. Each option can work alone and still interact badly, for example if the saved memory missed the loaded cells or the document was rewritten without their values. One row multiplies a loaded cell and stores the product, so `a` as 5 gives `b` as 10 in the saved file. Another overwrites the loaded cell, which must save 6 and not 5.

The third row stops at `1/0` after storing `b`, with another store behind the error. The status must be 1, the document must lose the stale `5` after the division, and the saved file must hold `a` and `b` but no `c`. Every row also checks that the loaded memory file keeps its bytes and that the directory holds exactly the three expected names, which rules out a temporary copy. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -607,8 +607,14 @@
 TEST_P(CliSaveMemory, WritesEveryCell) {
     const SaveCase& c = GetParam();
     const std::string path = File("out.tvm").string();
+    // The same calculation without the option is the reference: saving the memory adds a file and
+    // must not change the status, the printed text or the diagnostics.
+    const CliResult plain = Run({}, c.input);
     const CliResult result = Run({"--save-memory", path}, c.input);
+    EXPECT_EQ(plain.exitCode, c.exitCode);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, plain.err);
     EXPECT_EQ(ReadBytes(path), CalculationFile(c.memoryFile));
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.tvm"})
         << "no temporary file may stay behind";
@@ -640,6 +646,25 @@
     EXPECT_EQ(result.out, "1->mem[a]=1");
     // Cell c from the loaded file and a from this run are both saved, sorted by name.
     EXPECT_EQ(ReadBytes(path), CalculationFile(u"1->mem[a];\r\n3->mem[c];\r\n"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(memory), CalculationFile(u"3->mem[c];\r\n")) << "loading changes nothing";
+}
+
+// One file may be both loaded and saved, so that each run updates it.
+TEST_F(CliTest, SaveMemoryReplacesTheFileItLoaded) {
+    const std::string memory = Make("memory.tvm", CalculationFile(u"3->mem[c];\r\n5->mem[d];\r\n"));
+    const std::vector<std::string> args{"--memory", memory, "--save-memory", memory};
+    const CliResult first = Run(args, "mem[c]+1->mem[c]");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "mem[c]+1->mem[c]=4");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(ReadBytes(memory), CalculationFile(u"4->mem[c];\r\n5->mem[d];\r\n"));
+    // The second run continues from the value the first one saved.
+    const CliResult second = Run(args, "mem[c]+1->mem[c]");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "mem[c]+1->mem[c]=5");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(ReadBytes(memory), CalculationFile(u"5->mem[c];\r\n5->mem[d];\r\n"));
 }
 
 TEST_F(CliTest, SavedMemoryLoadsBackToTheSameFile) {
@@ -699,6 +724,7 @@
     std::string before;
     int exitCode;
     std::string out;
+    std::string err;
     std::u16string after;  // after FF FE
 };
 
@@ -711,26 +737,38 @@
 TEST_P(CliInPlace, RewritesFileAsCalculationFile) {
     const InPlaceCase& c = GetParam();
     const std::string path = Make("doc.tvc", c.before);
-    const CliResult result = Run({"--in-place", path});
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(ReadBytes(path), CalculationFile(c.after));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"doc.tvc"})
-        << "no temporary file may stay behind";
+    // The second run starts from the file the first one wrote. Recalculating a finished document
+    // must replace its results with the same ones and repeat the same diagnostics.
+    for (const char* const pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const CliResult result = Run({"--in-place", path});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(ReadBytes(path), CalculationFile(c.after));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"doc.tvc"})
+            << "no temporary file may stay behind";
+    }
 }
 
 // In Utf16, π reaches stdout as the UTF-8 bytes CF 80. WrittenAfterError shows that the file is
 // still rewritten when the run stops at an error, with the stale results removed and status 1.
-// EmptyFile becomes just the byte order mark.
+// WrittenAfterWarning completes with status 0 although stderr is not empty. EmptyFile becomes just
+// the byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInPlace,
-    ::testing::Values(InPlaceCase{"Utf8Becomes16", "2+3", 0, "2+3=5", u"2+3=5"},
+    ::testing::Values(InPlaceCase{"Utf8Becomes16", "2+3", 0, "2+3=5", "", u"2+3=5"},
                       InPlaceCase{"Utf16", CalculationFile(u"1+1 = 3\r\n;\u03c0*2"), 0,
-                                  "1+1 = 2\r\n;\xCF\x80*2=6.283185307179586232",
+                                  "1+1 = 2\r\n;\xCF\x80*2=6.283185307179586232", "",
                                   u"1+1 = 2\r\n;\u03c0*2=6.283185307179586232"},
                       InPlaceCase{"WrittenAfterError", "1 = 0;1/0 = 5;2", 1, "1 = 1;1/0  ;2",
+                                  "1\tError\tDivision\tOperation has singularity at 0\n",
                                   u"1 = 1;1/0  ;2"},
-                      InPlaceCase{"EmptyFile", "", 0, "", u""}),
+                      InPlaceCase{"WrittenAfterWarning", "mem[q] = 7;2", 0, "mem[q] = 0;2=2",
+                                  "1\tWarning\tMemory\tUninitialized memory used, value forced to "
+                                  "0\n",
+                                  u"mem[q] = 0;2=2"},
+                      InPlaceCase{"EmptyFile", "", 0, "", "", u""}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, InPlaceWithPositionAndUnits) {
@@ -846,4 +884,56 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
+// ---------------------------------------------------------------------------
+// --memory, --save-memory and --in-place in one run.
+
+struct AllFilesCase {
+    const char* name;
+    std::string memory;
+    std::string document;
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::u16string documentAfter;  // after FF FE
+    std::u16string savedMemory;    // after FF FE
+};
+
+void PrintTo(const AllFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class CliAllFiles : public CliTest, public ::testing::WithParamInterface<AllFilesCase> {};
+
+// The loaded memory file is only read; the document and the save target both get new content.
+TEST_P(CliAllFiles, UpdatesDocumentAndSavesMemory) {
+    const AllFilesCase& c = GetParam();
+    const std::string memory = Make("in.tvm", c.memory);
+    const std::string doc = Make("doc.tvc", c.document);
+    const std::string saved = File("saved.tvm").string();
+    const CliResult result = Run({"--memory", memory, "--save-memory", saved, "--in-place", doc});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(ReadBytes(doc), CalculationFile(c.documentAfter));
+    EXPECT_EQ(ReadBytes(saved), CalculationFile(c.savedMemory));
+    EXPECT_EQ(ReadBytes(memory), c.memory);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"doc.tvc", "in.tvm", "saved.tvm"}));
+}
+
+// StopsAtError still writes both files: b is stored before 1/0 and saved, c is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAllFiles,
+    ::testing::Values(
+        AllFilesCase{"LoadedCellUsed", "5->mem[a];", "mem[a]*2->mem[b]\r\n;1+1 = 3", 0,
+                     "mem[a]*2->mem[b]=10\r\n;1+1 = 2", "", u"mem[a]*2->mem[b]=10\r\n;1+1 = 2",
+                     u"5->mem[a];\r\n10->mem[b];\r\n"},
+        AllFilesCase{"LoadedCellOverwritten", CalculationFile(u"5->mem[a];\r\n"),
+                     "mem[a]+1->mem[a]", 0, "mem[a]+1->mem[a]=6", "", u"mem[a]+1->mem[a]=6",
+                     u"6->mem[a];\r\n"},
+        AllFilesCase{"StopsAtError", "5->mem[a];", "mem[a]->mem[b];1/0 = 5;9->mem[c]", 1,
+                     "mem[a]->mem[b]=5;1/0  ;9->mem[c]",
+                     "1\tError\tDivision\tOperation has singularity at 0\n",
+                     u"mem[a]->mem[b]=5;1/0  ;9->mem[c]", u"5->mem[a];\r\n5->mem[b];\r\n"}),
+    [](const ::testing::TestParamInfo<AllFilesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
